When a check on typed text fails, the report is hard to use. The shared mismatch check says only "no error", without the reading, the text or the value that came back. An exception of another type ends the test before the remaining texts are tried. The table prints its text raw, so blanks and tabs are hard to see, and gives the rule as a bare index.

Failures should identify the reading or rule, the text and the wrong outcome. Please also cover typedDate and digits one step past 64 bits in the raising whole-number readings.

The weakness here is in what a failing check tells the reader. expectTypeMismatch takes a callable and a source name, so it never learns which text it is checking. When the call returns normally, it adds the failure "no error" at its own line. Both loops that use it send several texts through one call, so that message fits any of them equally well.

Take "1.5" in the wholeNumber32 loop, and suppose that a regression makes it read as 15. Under the present lines the report is "no error", and nothing separates it from a report about "" or "99999999999". Under the new lines the same regression produces a trace with wholeNumber32("1.5") and the message "no error, read as 15". The value matters as much as the text, because 15 immediately suggests that the dot was dropped as a grouping sign.

To report the value, the helper has to see it. The present lambdas discard the result inside their bodies, so I let the helper make the call itself. It takes a pointer to a function from two QString references to some T, plus the text and the source. wholeNumber, wholeNumber32, typedDate and the two-argument sqltext::dateLiteral all have that shape. The call sites become shorter, and the source passed in can no longer differ from the source expected, because both come from one argument.

The overloads of dateLiteral need a moment of care. SqlText.h declares one that takes a QDate, and TypedText.h declares the one that takes two strings. A plain template parameter for the callable could not choose between them. A parameter spelled as T (*)(const QString&, const QString&) can, because deduction succeeds only for the overload with two strings. No cast or lambda is needed.

I considered putting a SCOPED_TRACE at every call site and leaving the helper alone. That would identify the text, but each loop would need a block and its own message, and the next test could easily forget it. It would also leave the returned value unknown. One SCOPED_TRACE inside the helper, built from the name of the reading and the text, covers every use, including the comparisons in the ComError handler.

The second gap is the exception of another type. The present comment says that it leaves the helper and fails the test. That is correct, but it also ends the test body, so the texts after it in the loop are not tried, and the report does not say which text caused it. I add a handler for std::exception after the one for ComError. It records "not a ComError" with the what() text, and the loop continues. The order of the handlers matters, because ComError derives from Error, which derives from std::runtime_error.

This does not loosen the check. A plain Error with number 13 and the right description still fails, since it does not match the ComError handler and reaches the one that adds a failure. Something thrown that is not a std::exception still leaves the helper as it does today, and I keep a comment that says so.

Inside the ComError handler, source() and description() are compared as QString. GoogleTest has no particular knowledge of that type, so it probably prints a mismatch as a sequence of characters or bytes. Converting both to std::string makes the expected and actual text readable and keeps the comparison equally strict. I also check what(), because the Error constructor passes the description to std::runtime_error, and code that catches only std::exception gets its text from there.

The table has a related problem. Its message streams the row's text without quotes and then " / rule " with the index. For the empty row the message begins with nothing, and a row made of blanks looks almost the same. The row with no-break spaces around 5 cannot be told from ordinary spaces by eye, although the two may be read differently under the rounding rules.

I therefore want one small function that renders a text for a failure: in quotes, with printable ASCII as it is and any other character as a backslash, u and four hexadecimal digits. The row of 5 between no-break spaces then shows as "\u00a05\u00a0", the same spelling that the table uses in its source. A tab shows as \u0009. Overloads for long long and QDate let the helper print any of the results with the same call, and a qint32 converts to long long without ambiguity.

For the rule, an index forces the reader to count entries in regole. I pair each rule with a short name in the same array, so that the two cannot drift apart as parallel arrays could. A failure in the first column for that row now ends in "digits, 64 bits" where it ended in "rule 0". The rules and their order do not change, so the pairing of regole[r] with letto[r] stays valid.

The raising readings also lack a few refusals. wholeNumber is tried with text that is not a number, but not with digits that overflow. I add 9223372036854775808, one past the largest long long, to both wholeNumber and wholeNumber32. TypedText.h describes wholeNumber as the same reading as tryWholeNumber with an error in place of the empty optional, so a number outside the range has to raise. For the 32-bit reading this value is a distinct edge, because it does not even fit the wider type. A text of blanks alone joins the wholeNumber loop too.

typedDate is declared beside dateLiteral with the same rule for bad text, and this suite should hold it to that. I check that "5/3/2024" gives QDate(2024, 3, 5), and that both date readings raise for "32/13/2024" and for "abc". I leave the empty text out of the date loop, because whether a blank date field has a special meaning still has to be checked. For QDate the rendering has one special case: an invalid date is shown as "an invalid date", since returning one without raising is the most natural way for such a function to go wrong.

The opening comment has to follow, because it lists the raising readings and describes the helper. It should include typedDate and say what a failure shows. The new code needs <exception> and <string>, which I include directly. The checks pin down the number, source, description and what() of each refusal. The message format itself is seen only when something fails, so I would confirm it once by temporarily breaking an expectation.

@@ -1,34 +1,70 @@
 /*
  * Checks how text typed by a user becomes a whole number, a key or a date literal, and how
  * unusable text is turned away. The readings meet bad text in three ways: wholeNumber,
- * wholeNumber32 and dateLiteral raise a ComError carrying the source name the caller passed,
- * tryWholeNumber returns an empty optional, and keyOfTag returns 0. The raising ones are checked
- * through one shared helper, while a table runs every text through four number rules side by side.
+ * wholeNumber32, typedDate and dateLiteral raise a ComError carrying the source name the caller
+ * passed, tryWholeNumber returns an empty optional, and keyOfTag returns 0. The raising ones are
+ * checked through one shared helper, while a table runs every text through four number rules side
+ * by side. A failure of the helper or the table names the reading or the rule and shows the text.
  */
 #include "platform/types/ComError.h"
 #include "platform/types/SqlText.h"
 #include "platform/types/TypedText.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace fx;
 
 namespace {
 
-// The number, source and text a typed value that is not the one asked for raises.
-template <class F> void expectTypeMismatch(F call, const char* source)
-{
+// A value as a failure shows it. A text is put in quotes, and what is not printable ASCII (a tab,
+// a no-break space) appears as \uXXXX, so that texts differing only in their blanks look different.
+std::string shown(const QString& value)
+{
+    std::string out = "\"";
+    for (const QChar c : value) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c.toLatin1();
+        else
+            out += "\\u" + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+std::string shown(long long value)
+{
+    return std::to_string(value);
+}
+
+std::string shown(const QDate& value)
+{
+    return value.isValid() ? value.toString(Qt::ISODate).toStdString() : std::string("an invalid date");
+}
+
+// The number, source and text a typed value that is not the one asked for raises. The reading is
+// called here, not by the test, so that a failure can show the text and what was made of it.
+template <class T>
+void expectTypeMismatch(const char* reading, T (*call)(const QString&, const QString&), const QString& text,
+                        const char* source)
+{
+    SCOPED_TRACE(std::string(reading) + "(" + shown(text) + ")");
     try {
-        call();
-        // Reached only when the call returned normally. The handler below takes only ComError, so
-        // an exception of another type leaves the helper and fails the test as well.
-        ADD_FAILURE() << "no error";
+        const T value = call(text, QString::fromLatin1(source));
+        // Reached only when the call returned normally.
+        ADD_FAILURE() << "no error, read as " << shown(value);
     } catch (const ComError& e) {
+        // Compared as std::string, which a failure prints as plain text.
         EXPECT_EQ(e.number(), ComError::TypeMismatch);
-        EXPECT_EQ(e.source(), QString::fromLatin1(source));
-        EXPECT_EQ(e.description(), "Tipo non corrispondente");
+        EXPECT_EQ(e.source().toStdString(), source);
+        EXPECT_EQ(e.description().toStdString(), "Tipo non corrispondente");
+        EXPECT_STREQ(e.what(), "Tipo non corrispondente");
+    } catch (const std::exception& e) {
+        // Recorded here so that the texts after this one are still tried. Anything that is not a
+        // std::exception leaves the helper and fails the test as well.
+        ADD_FAILURE() << "not a ComError: " << e.what();
     }
 }
 
@@ -40,8 +76,9 @@
     EXPECT_EQ(wholeNumber(QStringLiteral("-7"), QStringLiteral("X")), -7);
     // The comma in "1,5" is refused here, although the rounding rules in the table below accept
     // it.
-    for (const char* text : {"", "abc", "1,5", "12a"})
-        expectTypeMismatch([&] { wholeNumber(QString::fromLatin1(text), QStringLiteral("Modulo")); }, "Modulo");
+    // The last text is digits alone, one step past the largest 64-bit number.
+    for (const char* text : {"", "  ", "abc", "1,5", "12a", "9223372036854775808"})
+        expectTypeMismatch("wholeNumber", wholeNumber, QString::fromLatin1(text), "Modulo");
 }
 
 // One row per text, one column per way the suite reads a whole number: digits alone on the
@@ -54,11 +91,14 @@
     using D = WholeNumberRule::Decimals;
     // The order is tied to the columns of letto: the loop pairs regole[r] with letto[r], so a rule
     // moved or added here needs the same change in every row.
-    const WholeNumberRule regole[] = {
-        {},
-        {.minimum = -999'999'999'999'999'999, .maximum = 999'999'999'999'999'999},
-        WholeNumberRule::within<qint32>(D::Rounded),
-        WholeNumberRule::within<qint16>(D::Rounded),
+    const struct Regola {
+        const char* nome; // what a failure calls the rule
+        WholeNumberRule rule;
+    } regole[] = {
+        {"digits, 64 bits", {}},
+        {"digits, up to 18", {.minimum = -999'999'999'999'999'999, .maximum = 999'999'999'999'999'999}},
+        {"rounded, Long", WholeNumberRule::within<qint32>(D::Rounded)},
+        {"rounded, Integer", WholeNumberRule::within<qint16>(D::Rounded)},
     };
     // A refused text is an empty optional, which compares unequal to a text read as 0.
     constexpr std::optional<long long> no;
@@ -121,8 +161,8 @@
     // EXPECT_EQ doesn't stop the test, so one run reports each failing pair of text and rule.
     for (const Caso& c : casi)
         for (std::size_t r = 0; r < std::size(regole); ++r)
-            EXPECT_EQ(tryWholeNumber(QString::fromUtf16(c.testo), regole[r]), c.letto[r])
-                << QString::fromUtf16(c.testo).toStdString() << " / rule " << r;
+            EXPECT_EQ(tryWholeNumber(QString::fromUtf16(c.testo), regole[r].rule), c.letto[r])
+                << shown(QString::fromUtf16(c.testo)) << " / " << regole[r].nome;
 }
 
 TEST(TypedText, A32BitWholeNumberRefusesWhatALongCannotHold)
@@ -132,8 +172,9 @@
     // would give a wider type.
     EXPECT_EQ(wholeNumber32(QStringLiteral("-2147483648 "), QStringLiteral("X")), -2147483647 - 1);
     // The first two lie one step outside the range on either side.
-    for (const char* text : {"2147483648", "-2147483649", "99999999999", "", "1.5"})
-        expectTypeMismatch([&] { wholeNumber32(QString::fromLatin1(text), QStringLiteral("Modulo")); }, "Modulo");
+    // The last one is past the 64 bits too.
+    for (const char* text : {"2147483648", "-2147483649", "99999999999", "", "1.5", "9223372036854775808"})
+        expectTypeMismatch("wholeNumber32", wholeNumber32, QString::fromLatin1(text), "Modulo");
 }
 
 TEST(TypedText, ATagGivesTheKeyChosenOrNone)
@@ -151,5 +192,11 @@
     // The day comes first in the typed text, so 5/3 is the fifth of March, and the literal pads
     // both parts to two digits.
     EXPECT_EQ(sqltext::dateLiteral(QStringLiteral("5/3/2024"), QStringLiteral("X")), "#2024-03-05#");
-    expectTypeMismatch([] { sqltext::dateLiteral(QStringLiteral("32/13/2024"), QStringLiteral("Elenco")); }, "Elenco");
-}
+    // The same text read for a bound value gives the same day.
+    EXPECT_EQ(typedDate(QStringLiteral("5/3/2024"), QStringLiteral("X")), QDate(2024, 3, 5));
+    // Both readings refuse a date that doesn't exist and a text that is no date at all.
+    for (const char* text : {"32/13/2024", "abc"}) {
+        expectTypeMismatch("dateLiteral", sqltext::dateLiteral, QString::fromLatin1(text), "Elenco");
+        expectTypeMismatch("typedDate", typedDate, QString::fromLatin1(text), "Elenco");
+    }
+}
